In the About box, the link to the maker's page responds to a left click and to nothing else. A student without a mouse cannot open the page, and nobody can copy its address to use elsewhere. The link also stays blue after the page has opened.

Make it behave more like a web link. A right click on it, or the keyboard's context menu request in the box, should offer a French menu to open the page or copy its address, without closing the box. Once the page has opened, the link should turn purple until the box closes.

The link in the About box is a static control that sends `STN_CLICKED` to the dialog. `on_command` answers that notification by calling `ShellExecuteW` with the maker's page, and it ignores the return value. `on_ctl_color` then paints the link with `link_blue` whenever the control asks for its colours. Two gaps follow from this: the left click is the single way to use the link, and the dialog keeps no record of whether the page was opened.

The first gap matters most for keyboard users, because a static control does not take the focus. Pressing Tab cannot reach the link, so Enter cannot activate it either. The address is also out of reach for someone who wants to send it to another person or open it on another machine. A context menu covers both needs without any new control in the dialog template, which this change should leave alone.

`DialogWindow` already declares `on_context_menu(HWND control, POINT at)`, which returns false by default, so overriding it is the natural place for the menu. I prefer it to catching `WM_CONTEXTMENU` in `on_message`, since `on_message` is meant for messages that have no handler of their own. Another option is to turn the link into a focusable control, but that means changing the template and probably the tab order, which is a larger change for the same benefit.

The handler has to separate two kinds of request. A right click arrives with the control under the mouse, and I accept it when that control is the link. A request from the keyboard arrives with the position (-1, -1) and the focused control, which is probably the close button, so comparing the control with the link would reject it. I therefore accept a keyboard request whatever control it names, because this menu is the only one the box has. It still has to be checked that `DialogWindow` passes the (-1, -1) position through unchanged. If it does not, the right click still works and only the keyboard route is lost.

A keyboard request has no useful position, so I take the link's rectangle from `GetWindowRect` and open the menu at its lower left corner. For example, if the link's left edge is at 40 and its bottom edge at 200 in screen coordinates, a request at (-1, -1) opens the menu at (40, 200). A right click on the link at (75, 190) opens it at (75, 190). A right click on the author's name returns false and stays with the default handling. Under the present lines this class has no context menu handler, so none of these three requests shows a menu.

The delicate point is how the choice comes back. By default `TrackPopupMenu` sends a `WM_COMMAND` to its owner window, and the comment in `on_command` says that any command other than the link's ends the dialog. A choice such as copying the address would therefore close the box. I pass `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice is the function's return value and no command is sent. The menu identifiers start at 1, because a return value of 0 means that the menu was dismissed.

The opening code is now needed in two places, so I move it into `open_link`, which both the click and the menu entry call. The check for `STN_CLICKED` stays in `on_command`, so a double click still opens a single page. Sharing the function also means that both routes mark the link as visited in the same way.

`ShellExecuteW` reports success with a value above 32, and smaller values are error codes. I turn the link purple only on success. With a return value of 42, `link_visited_` becomes true and the link is painted with `RGB(128, 0, 128)`, where the present code paints `RGB(0, 0, 255)`. With a return value of 31, which means that no program is associated with the link, the flag keeps its value and an unvisited link stays blue. The quiz name keeps `navy` in either case.

Changing the flag does not repaint anything by itself, so `open_link` invalidates the link control after setting it. I test the handle from `GetDlgItem` first, because `InvalidateRect` with a null window repaints every window on the screen. The flag is a member of `AboutBox`, so it lasts as long as that object does. `show_about_box` probably builds a new object at each call, and in that case the link starts blue again the next time the box opens. That is enough here, and a longer memory would need a stored setting that this box does not deserve.

Copying follows the clipboard's ownership rule: once `SetClipboardData` succeeds, the system owns the memory, and until then it is ours to free. I prepare the block before opening the clipboard, so that a failed allocation does not empty what the student had copied earlier. `GHND` gives movable memory filled with zeros, which supplies the terminating null after `copy` writes the characters. An address of 5 characters would take 6 `wchar_t`, which is 12 bytes on Windows. If another program holds the clipboard open, the copy does nothing and the block is freed.

The popup menu also needs an owner, since `CreatePopupMenu` returns a handle that must be destroyed. The program already has the `Owned` template for this purpose, but it has no alias for menus. I add a small deleter and an alias local to this source file, in the same form as the existing ones. The two menu texts are French, in keeping with the program's interface, and they sit in this source file because a string table entry would have to be added elsewhere.

A test at the window level should pin down the parts that are easy to break. Choosing the copy entry must leave the box open and put the exact address on the clipboard. Dismissing the menu must change nothing, and a right click outside the link must show no menu. The colour deserves a check as well: blue before the page opens, purple after a successful opening, and still blue after a first attempt that fails.

@@ -3,6 +3,8 @@
  * template, cut to a fixed length, along with the author, comment and quiz name, and sets their
  * fonts. Colour handling paints the name and link on the button face, a hand cursor marks the
  * link, a click on the link opens maker_page, and any other command or a close ends the dialog.
+ * The link's context menu opens the page or copies its address, and the link turns purple once
+ * the page has been opened.
  */
 #include "dialogs/about_box.h"
 
@@ -14,6 +16,7 @@
 #include "engine/text_templates.h"
 #include "resources/resource.h"
 #include "win32/dialog_window.h"
+#include "win32/gdi_handle.h"
 #include "win32/win_text.h"
 
 namespace kz::win {
@@ -22,8 +25,18 @@
 constexpr std::size_t creator_template_limit = 519;
 constexpr COLORREF navy = RGB(0, 0, 128);
 constexpr COLORREF link_blue = RGB(0, 0, 255);
+constexpr COLORREF visited_purple = RGB(128, 0, 128);
 
 constexpr int heading_height = 16;
+
+// The entries of the link's menu; 0 is what a dismissed menu returns.
+constexpr int menu_open_link = 1;
+constexpr int menu_copy_address = 2;
+
+struct DestroyMenuHandle {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = Owned<HMENU, DestroyMenuHandle>;
 
 class AboutBox final : public DialogWindow {
 public:
@@ -53,20 +66,22 @@
         if (id == IDC_ABOUT_LINK) {
             // One page per click, even for a double click.
             if (notification == STN_CLICKED)
-                ShellExecuteW(window(), L"open", widen(maker_page).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+                open_link();
             return;
         }
         // Any command other than the link's, such as the OK button, ends the dialog.
         EndDialog(window(), 0);
     }
 
-    // The quiz's name in navy and the link in blue, on the dialog's own face.
+    // The quiz's name in navy and the link in blue, or in purple once visited, on the dialog's
+    // own face.
     INT_PTR on_ctl_color(UINT message, HDC dc, HWND control) override {
         const int id = GetDlgCtrlID(control);
         // Returning FALSE leaves every other control, and every other colour message, to default
         // painting.
         if (message != WM_CTLCOLORSTATIC || (id != IDC_ABOUT_NAME && id != IDC_ABOUT_LINK)) return FALSE;
-        SetTextColor(dc, id == IDC_ABOUT_NAME ? navy : link_blue);
+        const COLORREF link_colour = link_visited_ ? visited_purple : link_blue;
+        SetTextColor(dc, id == IDC_ABOUT_NAME ? navy : link_colour);
         SetBkMode(dc, TRANSPARENT);
         // A system colour brush belongs to the system, so the dialog never deletes it.
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
@@ -74,6 +89,29 @@
 
     bool on_close() override {
         EndDialog(window(), 0);
+        return true;
+    }
+
+    // The link's menu. The link cannot take the focus, so a request from the keyboard, which comes
+    // at (-1, -1), gets this menu whichever control has the focus.
+    bool on_context_menu(HWND control, POINT at) override {
+        HWND link = GetDlgItem(window(), IDC_ABOUT_LINK);
+        const bool from_keyboard = at.x == -1 && at.y == -1;
+        if (!from_keyboard && control != link) return false;
+        if (from_keyboard) {
+            RECT place = {};
+            GetWindowRect(link, &place);
+            at = {place.left, place.bottom};
+        }
+        OwnedMenu menu(CreatePopupMenu());
+        if (!menu) return false;
+        AppendMenuW(menu.get(), MF_STRING, menu_open_link, L"&Ouvrir le lien");
+        AppendMenuW(menu.get(), MF_STRING, menu_copy_address, L"&Copier l'adresse du lien");
+        // The choice is returned, not sent as a command, which would end the dialog.
+        const int choice = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          at.x, at.y, 0, window(), nullptr);
+        if (choice == menu_open_link) open_link();
+        if (choice == menu_copy_address) copy_link_address();
         return true;
     }
 
@@ -89,7 +127,37 @@
         return TRUE;
     }
 
+    void open_link() {
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(window(), L"open", widen(maker_page).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        // Values up to 32 are errors: the page was not opened.
+        if (result <= 32) return;
+        link_visited_ = true;
+        // A null window would repaint the whole screen.
+        if (HWND link = GetDlgItem(window(), IDC_ABOUT_LINK)) InvalidateRect(link, nullptr, TRUE);
+    }
+
+    void copy_link_address() {
+        const std::wstring address = widen(maker_page);
+        // GHND fills the memory with zeros, which gives the text its terminating null.
+        HGLOBAL memory = GlobalAlloc(GHND, (address.size() + 1) * sizeof(wchar_t));
+        if (!memory) return;
+        bool copied = false;
+        if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+            address.copy(target, address.size());
+            GlobalUnlock(memory);
+            if (OpenClipboard(window())) {
+                EmptyClipboard();
+                copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The clipboard owns the memory only once it has taken it.
+        if (!copied) GlobalFree(memory);
+    }
+
     const QuizModel& quiz_;
+    bool link_visited_ = false;  // the page was opened from this box
 };
 
 }  // namespace
